When the isochronous IN pipe fails, nobody can tell why. An unusable packet size, a transfer size too small for one packet and a pipe with no transfers all come back as the same STATUS_UNSUCCESSFUL. A failed pipe reset is ignored, and the status codes of failed transfers and lost packets are dropped. Each of these cases, and a transfer that cannot be submitted during start, should leave a readable line in the debug output with the values that explain it. Aborts during a normal shutdown should stay quiet. Return values and recovery behaviour must not change.

The isochronous pipe detects its errors well enough, but it throws away the facts about them. UsbIsoSetup returns STATUS_UNSUCCESSFUL both for a packet size of 0 or above 1023 and for a transfer size that holds no whole packet. UsbIsoStart returns the same code when IsoTransfers is null. UsbStart only passes that status on, and the recovery path in the worker only tests it with NT_SUCCESS, so neither can say which condition was met.

The loss is worse at run time. IsoComplete has the IRP status and the URB status in hand, sorts them into a UsbCompletion, and then keeps only the decision to request DEVICE_RECOVERING. DeliverIso treats a packet with an error status and a packet with an impossible length in the same way, by calling UsbIsoLosePacket. From outside, a halted endpoint, a CRC error and a bad length all look like missing frames or a restart of the pipe.

More specific return codes would cover only part of this. They could separate the setup failures, but they could not carry the sizes, and a completion routine has no caller of ours to return a status to. Storing the last error in UsbDevice would need a new field in the shared header, and a later failure would overwrite it. The kernel headers already declare DbgPrint, which takes formatted values and fits both the PASSIVE_LEVEL paths and the completion routine. I therefore print at the point where the cause is known and leave every return code as it is.

In IsoComplete the order matters. UsbInOrderFailed takes the transfer over, and its drop path probably frees the URB and the IRP, so both statuses have to be read before that call. The message goes into the branch for kinds other than Shutdown, next to the UsbRequestState call. That keeps the aborted transfers of an ordinary stop silent, because they should sort as Shutdown. UsbSortCompletion makes that decision, and I rely on it as the present code does. The message also says whether the endpoint is halted or the error is transient.

For packets I do not want one line per bad packet, since a single transfer can lose all of its packets at once. DeliverIso instead counts the lost packets, remembers the index of the first one, and prints one summary after the loop. The summary gives the status and the length of that first packet, so an error status can be told from a bad length. The per-packet handling does not move: UsbIsoLosePacket still runs for each bad packet, and UsbIsoAssemble still gets the good ones in order. A line that keeps losing packets can still produce one message per transfer, which I accept because that is the situation someone would be investigating.

Take a transfer with Index 7 and four packets, where packet 2 has status USBD_STATUS_CRC and length 0. Today the loop calls UsbIsoLosePacket for packet 2, continues with packet 3 and leaves no trace. With the change it does the same and then prints "usb iso in: transfer 7 lost 1 of 4 packets, first 2 (status c0000001, length 0)". A transfer without bad packets leaves the count at 0 and prints nothing.

For setup, take a MaximumPacketSize of 1024. The present check returns STATUS_UNSUCCESSFUL and says no more; the new one returns the same status after printing that packet size 1024 is outside 1..1023. With a packet size of 1023 and a MaximumTransferSize of 512, the division gives 0 packets. The result is again STATUS_UNSUCCESSFUL, but now the message gives both 1023 and 512.

The result of UsbResetIsoPipe is cast to void today. I considered making a failed reset fail the start, but that would turn starts that work now into failures, and the submissions that follow are a better test of whether the pipe is usable. So the status is kept and printed if it is an error, and the start goes on. The message says "starting anyway", so that nobody takes it for the reason of a failed start.

A submission that fails during start needs a message of its own. SubmitIso returns only a BOOLEAN, and by then the completion routine has already run. It has printed the statuses unless the failure sorted as Shutdown, in which case it stays silent. The submission loop therefore prints the index of the transfer that was not accepted, so even the silent case leaves a line. At that point completions are held by UsbInOrderBeginSubmitting, but no spin lock is held, so printing there is safe.

A test should pin down the packet case above: one line for the transfer even when several packets are bad, with the index, status and length of the first. It should also check that the two setup rejections print different messages while both still return STATUS_UNSUCCESSFUL, and that a failed reset does not prevent the start. A clean stop should add no transfer failure lines to the debug log. The statuses are cast to ULONG for the %08x conversions, because NTSTATUS and USBD_STATUS are signed and DbgPrint has its format checked.

@@ -70,14 +70,25 @@
   // A transfer failed since the last hand-over: the frame it cut is gone.
   if (InterlockedExchange(&device->IsoPacketLost, 0) != 0) UsbIsoLosePacket(device);
   const _URB_ISOCH_TRANSFER& iso = transfer->Urb->UrbIsochronousTransfer;
+  ULONG lost = 0;
+  ULONG first_lost = 0;
   for (ULONG j = 0; j < device->PacketsPerTransfer; ++j) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[j];
     if (USBD_ERROR(packet.Status) || packet.Length > device->PacketSize) {
+      if (lost == 0) first_lost = j;
+      ++lost;
       UsbIsoLosePacket(device);
       continue;
     }
     UsbIsoAssemble(device, transfer->Area + j * device->PacketSize, packet.Length,
                    packet.Length != device->PacketSize);
+  }
+  // One line for the transfer, however many of its packets are bad.
+  if (lost != 0) {
+    const USBD_ISO_PACKET_DESCRIPTOR& first = iso.IsoPacket[first_lost];
+    DbgPrint("usb iso in: transfer %u lost %u of %u packets, first %u (status %08x, length %u)\n",
+             transfer->Index, lost, device->PacketsPerTransfer, first_lost,
+             static_cast<ULONG>(first.Status), first.Length);
   }
 }
 
@@ -104,7 +115,15 @@
   if (kind == UsbCompletion::Ok) {
     UsbInOrderCompleted(device, &device->IsoOrder, transfer);
   } else {
-    if (kind != UsbCompletion::Shutdown) UsbRequestState(device, DEVICE_RECOVERING);
+    if (kind != UsbCompletion::Shutdown) {
+      // Printed before the hand-over, which may free the URB and the IRP.
+      DbgPrint("usb iso in: transfer %u failed, %s (IRP status %08x, URB status %08x)\n",
+               transfer->Index,
+               kind == UsbCompletion::Stall ? "endpoint halted" : "transient error",
+               static_cast<ULONG>(irp->IoStatus.Status),
+               static_cast<ULONG>(transfer->Urb->UrbHeader.Status));
+      UsbRequestState(device, DEVICE_RECOVERING);
+    }
     UsbInOrderFailed(device, &device->IsoOrder, transfer);
   }
   UsbTransferRoutineDone(&device->IsoOutstanding);
@@ -194,10 +213,17 @@
 // PASSIVE_LEVEL (UsbStart): sizes and the shared buffer.
 NTSTATUS UsbIsoSetup(UsbDevice* device) {
   device->PacketSize = device->IsoPipe.MaximumPacketSize;
-  if (device->PacketSize == 0 || device->PacketSize > 1023) return STATUS_UNSUCCESSFUL;
+  if (device->PacketSize == 0 || device->PacketSize > 1023) {
+    DbgPrint("usb iso in: setup failed, packet size %u is outside 1..1023\n", device->PacketSize);
+    return STATUS_UNSUCCESSFUL;
+  }
   ULONG packets = device->IsoPipe.MaximumTransferSize / device->PacketSize;
   if (packets > USB_ISO_MAX_PACKETS) packets = USB_ISO_MAX_PACKETS;
-  if (packets == 0) return STATUS_UNSUCCESSFUL;
+  if (packets == 0) {
+    DbgPrint("usb iso in: setup failed, packet size %u exceeds the transfer size %u\n",
+             device->PacketSize, device->IsoPipe.MaximumTransferSize);
+    return STATUS_UNSUCCESSFUL;
+  }
   device->PacketsPerTransfer = packets;
   const ULONG stride = packets * device->PacketSize + 2 * device->IsoGuard;
   device->IsoBufferSize = USB_ISO_TRANSFER_COUNT * stride - device->PacketSize + 1023;
@@ -228,8 +254,17 @@
 // PASSIVE_LEVEL (UsbStart, recovery). Nothing of the pipe is outstanding.
 // After a recovery the stream resumes somewhere inside a frame.
 NTSTATUS UsbIsoStart(UsbDevice* device, BOOLEAN restart) {
-  if (device->IsoTransfers == nullptr) return STATUS_UNSUCCESSFUL;
-  (void)UsbResetIsoPipe(device);
+  if (device->IsoTransfers == nullptr) {
+    DbgPrint("usb iso in: start failed, the pipe has no transfers\n");
+    return STATUS_UNSUCCESSFUL;
+  }
+  // A failed reset does not end the start: if the pipe is really unusable,
+  // the transfers submitted below fail and say so.
+  const NTSTATUS reset_status = UsbResetIsoPipe(device);
+  if (!NT_SUCCESS(reset_status)) {
+    DbgPrint("usb iso in: pipe reset failed (status %08x), starting anyway\n",
+             static_cast<ULONG>(reset_status));
+  }
   // Transfers that completed but never had their turn are still built.
   UnbuildAll(device);
   DropOpenFrame(device);
@@ -251,6 +286,9 @@
   BOOLEAN submitted = TRUE;
   for (ULONG i = 0; i < USB_ISO_TRANSFER_COUNT && submitted; ++i) {
     submitted = SubmitIso(device, &device->IsoTransfers[i]);
+    // The completion routine has printed the statuses, unless it took the
+    // failure for a shutdown.
+    if (!submitted) DbgPrint("usb iso in: start failed, transfer %u was not accepted\n", i);
   }
   UsbInOrderEndSubmitting(device, &device->IsoOrder);
   if (!submitted) {
